The popup placement tests can only describe toolbar buttons hidden below the opener, so a drop-down that would hide buttons on both sides goes unchecked. Let a row also state how many are hidden above, and cover above hiding more and above hiding fewer.

CountObscured in the test answers c.obscuredBelow when y equals c.opener.Bottom, and 0 for any other y. The row "drop-down goes above when that hides fewer buttons" therefore always compares 2 hidden buttons below with 0 above. A calculation that went above as soon as anything was hidden below, without looking at the count above, would pass this row just as well. The row's name promises a comparison, but the table cannot express one with two non-zero counts.

I add an obscuredAbove count to PlaceCase and let CountObscured answer it for y equal to c.opener.Top - c.h. That is the position the existing row expects when the popup opens above: 50 - 40 gives 10. The field comes last and defaults to 0, so the present rows keep their text and get the same answers as before. Placing it beside obscuredBelow would read slightly better, but would mean inserting a zero into each existing row, where a slip among so many integers is easy to miss. A separate test with its own lambda would repeat the record setup for the sake of one number.

Two rows pin the comparison down, both with the opener {100, 50, 123, 72} and a 150 by 40 popup. With 2 buttons hidden below and 3 above, the popup should stay at {100, 72} with animation 4. With 3 below and 1 above, it should open at {100, 10} with animation 8. Under the present lambda the position above reports 0 in both situations, so the first could not be told apart from the existing row.

The expectations rest on the rule that the existing row names, namely that hiding fewer buttons wins; ppTBCalcPopupPosition probably compares the two counts directly. I leave out equal non-zero counts, because that name does not settle a tie. The comments on the counts have to change too, since they say that only the position below reports hidden buttons.

@@ -28,11 +28,14 @@
   TRect opener;
   TPoint start;  // position before placing
   Integer w, h;
-  // CountObscured answers `obscuredBelow` for y == opener.Bottom, else 0.
+  // CountObscured answers `obscuredBelow` for y == opener.Bottom, `obscuredAbove` (the last
+  // field) for y == opener.Top - h, else 0.
   Integer obscuredBelow;
   TPoint want;
   Integer wantAnim;
   bool wantFlipped;
+  // Last and with a default, so that rows hiding no button above the opener can leave it out.
+  Integer obscuredAbove = 0;
 };
 
 // Limits come from the monitor: a 150 wide popup can start at 1024 - 150 = 874 at most. Submenus
@@ -48,6 +51,10 @@
      {1000, 50, 1023, 72}, {1000, 72}, 150, 200, 0, {874, 72}, 4, false},
     {"drop-down goes above when that hides fewer buttons", false, true, false, paLeft, false,
      {100, 50, 123, 72}, {100, 72}, 150, 40, 2, {100, 10}, 8, false},
+    {"drop-down stays below when above hides more buttons", false, true, false, paLeft, false,
+     {100, 50, 123, 72}, {100, 72}, 150, 40, 2, {100, 72}, 4, false, 3},
+    {"drop-down goes above when fewer but some buttons hide there", false, true, false, paLeft,
+     false, {100, 50, 123, 72}, {100, 72}, 150, 40, 3, {100, 10}, 8, false, 1},
     {"context menu at the right edge opens leftwards", false, false, false, paLeft, false,
      {1000, 100, 1000, 100}, {1000, 100}, 150, 200, 0, {850, 100}, 5, false},
     {"right-aligned context menu left of the monitor moves right", false, false, false,
@@ -91,10 +98,11 @@
   TppTBPopupOpener opener;
   opener.HasParentView = c.hasParentView;
   opener.ParentVertical = c.parentVertical;
-  // Only the position directly below the opener reports hidden buttons, so a non-zero count makes
-  // opening above the better choice.
+  // The positions directly below and directly above the opener report the row's counts, so a
+  // smaller count above makes opening there the better choice.
   opener.CountObscured = [&](Integer, Integer y) {
-    return y == c.opener.Bottom ? c.obscuredBelow : 0;
+    if (y == c.opener.Bottom) return c.obscuredBelow;
+    return y == c.opener.Top - c.h ? c.obscuredAbove : 0;
   };
   const bool flipped = ppTBCalcPopupPosition(p, opener);
   EXPECT_EQ(p.X, c.want.X);
